Pasting a dotted address with the keyboard into a part of the IPv4 edit does not work. Pasting 192.168.1.10 into an empty part keeps only 192 and drops the rest, and pasting 10.0.0.1 does nothing. Addresses are mostly copied from elsewhere, so users have to retype them number by number.

Keyboard paste of two or more valid numbers separated by periods should fill the focused part and those after it, replacing what they hold, and leave the focus where typing would. Text that is not of that form, or that needs more editable parts than there are, should paste as it does today.

The keyboard handler treats a paste like any other key. keyPressEvent looks at the period and the left and right keys, and everything else goes to QLineEdit::keyPressEvent. So a paste is handled by one line edit that knows nothing of its neighbours, and the constructor limits that line edit to three characters and gives it a validator that refuses a period as text.

What comes out depends on where the first period falls. With 192.168.1.10 on the clipboard and an empty part, QLineEdit cuts the inserted text to the maximum length, which leaves 192. The validator accepts that, text_edited sees a valid text of size 3 and calls focusNextPart, and the remaining numbers are lost. With 10.0.0.1 the cut text is "10.", the validator refuses the period, and the part keeps what it had. The first result is arguably the worse one, because the focus moves on as if the paste had worked.

The information for a proper paste is already at hand. Each part knows its successor through m_next, which nextPart() exposes publicly, so a part can walk along the chain and hand out one number per step. I therefore want to catch the paste in keyPressEvent before the switch, read the clipboard there, and decide whether the text is a dotted list that fits. If it does, the part distributes it and returns; if not, the event continues to QLineEdit exactly as now.

An alternative is to raise the maximum length and let the validator tolerate periods, then split the text in text_edited. I reject that because both limits also govern ordinary typing, and loosening them would let an invalid text stand in a part, at least for a moment. Another option is a new signal asking the owning edit to do the distribution, in the manner of keyPressLeftOrRight. That needs a declaration in the header and a matching slot in the owner, while the chain of parts is enough on its own.

Recognising the text needs a strict rule. I trim surrounding whitespace, because copied addresses often carry a trailing space or newline, then split at periods and demand at least two numbers. Each of them must be one that PartValidator calls Acceptable. A single number without a period is not my concern, since QLineEdit already pastes it correctly at the cursor or over the selection. With 10..0.1 the empty piece is not Acceptable, and with 10.0.0.300 the last number is out of range, so both fall through to the present behaviour.

The validator alone is not quite sufficient, because it judges the value and not the length. The piece 0001 has the value 1 and would pass, but the line edit would then cut it to 000, which silently changes the address. So the check also refuses anything longer than three digits. That limit then matters in three places, the constructor, text_edited and the new check, so it gets one named constant, kMaxDigits. Leading zeros within three digits, as in 001, remain allowed.

text_edited already runs a throwaway PartValidator to learn whether a text is a complete number, and that is the same question the paste has to ask for each piece. I share one helper, isPartNumber, between them. For text_edited the added length test makes no difference: a text of more than three characters matched neither the size 3 nor the size 2 condition anyway, so it never moved the focus.

Before anything is written, I check that the chain is long enough from the focused part on and that none of the parts involved is read-only. The read-only check is necessary because insert() is a programmatic call and, unlike a key press, is not stopped by that state. Checking first also means the paste is all or nothing: an address with four numbers pasted into the third part does not fill two parts and drop the other two. It goes to QLineEdit, as it does today.

For writing, I give each part the focus, select its text and call insert(). Setting the text with setText() would be shorter, but it does not emit textEdited, and a paste is an edit by the user, so anything connected to that signal should hear about it. Selecting first means the pasted number replaces the whole part even when the cursor stands in the middle of it, which is the sensible reading for a complete number. Entering a part is the same pair of calls that focusNextPart makes, so both can use enterPart.

Using insert() also means text_edited runs for each part and applies its usual focus rule. Pasting 192.168.1.10 into the first of four linked parts gives 192, 168, 1 and 10. The first two move the focus on by themselves, the 1 does not, and the explicit enterPart on the next step covers that case. The focus ends in the fourth part with the cursor behind 10. Pasting 10.0.200 into the first part fills three parts and, because 200 can take no more digits, ends in the fourth with its text selected, just as typing would.

One consequence is visible from outside: textEdited and textChanged arrive once per filled part, so a listener that reads the whole address sees mixed states between the first and the last number. Typing already produces such states, so the owning edit probably copes with them, but it is worth checking. The helpers need only public members of CMyIpPartLineEdit, which lets them live in the anonymous namespace and leaves the header alone.

A test should link four parts, put a text on the clipboard and send the paste key sequence. I would pin down the full address 10.0.0.1 into the first part, the partial 10.0.200 with the focus on the fourth part, and the same address with a trailing newline. On the refusing side, 10.0.0.300, 10.0.0.0001, four numbers pasted into the second part and a chain with one read-only part should all leave the later parts' texts untouched. A plain 42 should still paste into the focused part alone.

@@ -3,11 +3,15 @@
  * held to 0 to 255 by its own validator. Its position in the address picks a style sheet that
  * drops the borders it shares with its neighbours. A period, or a number that can take no more
  * digits, sends the focus to the next part with its text selected. Left and right at its edges ask
- * the owning edit, by signal, to move into the neighbour.
+ * the owning edit, by signal, to move into the neighbour. Dotted numbers pasted with the keyboard
+ * are shared out over this part and the ones after it.
  */
 #include "cmyippartlineedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QIntValidator>
 
 namespace {
@@ -46,13 +50,68 @@
     }
 };
 
+// The most digits one number of an address can have.
+constexpr int kMaxDigits = 3;
+
+// Whether text is a complete number that fits into a part as it stands.
+bool isPartNumber(QString text)
+{
+    // The validator judges the value alone, so "0001" has to be refused by its length.
+    if (text.size() > kMaxDigits)
+        return false;
+    int pos = 0;
+    return PartValidator().validate(text, pos) == QValidator::Acceptable;
+}
+
+// Splits a text such as "192.168.1.10" into its numbers. The list is empty if the text is anything
+// but two or more valid numbers with periods between them.
+QStringList dottedNumbers(const QString &text)
+{
+    const QStringList numbers = text.trimmed().split(QLatin1Char('.'));
+    if (numbers.size() < 2)
+        return QStringList();
+    for (const QString &number : numbers) {
+        if (!isPartNumber(number))
+            return QStringList();
+    }
+    return numbers;
+}
+
+// Whether there is an editable part for every number, counting from the given part on.
+bool canTakeNumbers(const CMyIpPartLineEdit *part, const QStringList &numbers)
+{
+    for (auto left = numbers.size(); left > 0; --left) {
+        if (!part || part->isReadOnly())
+            return false;
+        part = part->nextPart();
+    }
+    return true;
+}
+
+void enterPart(CMyIpPartLineEdit *part)
+{
+    part->setFocus();
+    part->selectAll();
+}
+
+// Replaces the numbers from the given part on. insert() counts as an edit by the user, so the focus
+// ends up where typing the same numbers would leave it.
+void fillParts(CMyIpPartLineEdit *part, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        enterPart(part);
+        part->insert(number);
+        part = part->nextPart();
+    }
+}
+
 } // namespace
 
 CMyIpPartLineEdit::CMyIpPartLineEdit(QWidget *parent, int index)
     : QLineEdit(parent)
     , m_index(index)
 {
-    setMaxLength(3);
+    setMaxLength(kMaxDigits);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     m_validator = new PartValidator(this);
@@ -66,8 +125,7 @@
 {
     if (!m_next)
         return;
-    m_next->setFocus();
-    m_next->selectAll();
+    enterPart(m_next);
 }
 
 void CMyIpPartLineEdit::focusInEvent(QFocusEvent *event)
@@ -79,6 +137,14 @@
 
 void CMyIpPartLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList numbers = dottedNumbers(QGuiApplication::clipboard()->text());
+        // Any other text is left to QLineEdit, which pastes into this part alone.
+        if (!numbers.isEmpty() && canTakeNumbers(this, numbers)) {
+            fillParts(this, numbers);
+            return;
+        }
+    }
     switch (event->key()) {
     // The key still reaches QLineEdit below, whose validator refuses a period as text.
     case Qt::Key_Period: focusNextPart(); break;
@@ -99,14 +165,11 @@
 
 void CMyIpPartLineEdit::text_edited(const QString &text)
 {
-    QString value = text;
-    int pos = 0;
-    // A fresh validator checks the edited text, so only a complete value from 0 to 255 can move
-    // the focus on. For example, "26" cannot grow to 255 or less, so the focus moves after two
-    // digits, while "25" waits for a third.
-    if (PartValidator().validate(value, pos) != QValidator::Acceptable)
+    // Only a complete value from 0 to 255 can move the focus on. For example, "26" cannot grow to
+    // 255 or less, so the focus moves after two digits, while "25" waits for a third.
+    if (!isPartNumber(text))
         return;
     // Two digits above 25 cannot take a third one.
-    if (text.size() == 3 || (text.size() == 2 && text.toInt() > 25))
+    if (text.size() == kMaxDigits || (text.size() == 2 && text.toInt() > 25))
         focusNextPart();
 }
